Lua scripts cannot scale a vector with a plain number: `v * 2` and `2 * v` fail for Vec2 and Vec3, because `*` accepts only two vectors there. A Vec4 is worse off. A script can construct one, but it cannot read or change its components or calculate with it, so fading or blending a colour has to be done on loose numbers. Scripts should be able to multiply any of the three vectors by a number on either side. They should also be able to use a Vec4's x, y, z and w, add and subtract two of them, and divide one by a number. Existing vector products must keep their results.

The bindings give Vec2 and Vec3 a `__mul` that takes two vectors: `Multiply2` works component by component, and `Cross3` is the cross product. Neither class registers a `__mul` that takes a number. When a script evaluates `Vec2(3, 4) * 2`, luabind therefore has only the signature with two Vec2 arguments to try, finds no match and raises an error. Division by a number is bound, so a script can get the same scaling by writing `v / 0.5`, but that is an awkward way to say "twice as long".

Vec4 has a wider gap. Its class registers the default constructor and the one with four floats, and nothing else. The comment at the top of the file says so: a Vec4 made in Lua can only be handed back to the engine. Yet `vector.h` describes Vec4 as the type for colours and gives it addition, subtraction and scaling by a float. Halving a colour or mixing two of them is ordinary script work, and today the script must carry the four numbers separately and construct a Vec4 at the end.

I want to bring the Lua side up to the arithmetic that the engine types already have, and no further. Vec4 has no magnitude, normalization or dot product in C++, so it gets none in Lua either. I also leave the product of two Vec4 values undefined. Vec2 and Vec3 already disagree about what multiplying two vectors means, and nothing here suggests which meaning a colour should have.

For scaling, I register further `__mul` overloads beside the existing ones instead of adding a named method. The operator is what a script author tries first, and luabind selects an overload by argument types, as it already does for the constructors. A number and a vector are distinct Lua types, so the new signatures cannot capture a call that has two vectors. `Multiply2` and `Cross3` stay registered as they are, and products of two vectors keep their results.

The number needs to work on both sides. For `2 * v`, Lua finds no metamethod on the number and uses the one of the vector, but it passes the operands in their written order. An overload that takes the vector first does not match that call, so each class needs a second one with the float first. `vector.h` has a float-first `operator*` for Vec2 and Vec3 but not for Vec4, so the Vec4 version has to put the vector on the left itself.

Some values show the difference. `Vec2(3, 4) * 2` and `2 * Vec2(3, 4)` are errors now and give (6, 8) afterwards. `Vec4(1, 0, 0, 1) * 0.5 + Vec4(0, 0, 1, 1) * 0.5` fails at the first multiplication now, and afterwards gives (0.5, 0, 0.5, 1), the even mix of red and blue. Scaling a Vec4 scales w as well, so a script that wants to keep the alpha of a colour sets `w` again afterwards, which the writable components allow.

Vec4 division follows the same rule as `Divide3`, multiplying by the inverse. Dividing by zero therefore raises no error: nonzero components become infinite and zero components become NaN. I keep that, because a special case for one class would be surprising. The new operators return their results by value, so nothing refers into a vector that Lua may collect. The header comment has to change too, since its statement about Vec4 becomes false and its description of multiplication incomplete.

Tests should pin both operand orders for all three classes, with unequal components so that a swapped field shows up. They should also check that `Vec2 * Vec2` is still component by component and `Vec3 * Vec3` still the cross product. For Vec4, they should read and write each component, cover the sum, difference and quotient, and confirm that a component set in Lua reaches the engine when the value is handed back.

@@ -1,7 +1,9 @@
-// Lua bindings of the vectors. Vec2 multiplies component by component while
-// Vec3 multiplies as the cross product; "^" is the dot product of both, and
-// dividing by a number multiplies by its inverse. A Vec4 made in Lua can only
-// be handed back to the engine.
+// Lua bindings of the vectors. Between two vectors "*" multiplies component by
+// component for Vec2 and is the cross product for Vec3; two Vec4 have no
+// product. With a number on either side "*" scales any of the three, and
+// dividing by a number multiplies by its inverse. "^" is the dot product of
+// two Vec2 or two Vec3. A Vec4 has no magnitude, normalization or dot product
+// in Lua, as it has none in the engine.
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
 
@@ -26,6 +28,20 @@
 Vec3 Divide3(const Vec3& a, float n) { return a * (1.0f / n); }
 float Dot3(const Vec3& a, const Vec3& b) { return Dot(a, b); }
 Vec3 Normalize3(Vec3& v) { return v.Normalize(); }
+
+Vec4 Add4(const Vec4& a, const Vec4& b) { return a + b; }
+Vec4 Subtract4(const Vec4& a, const Vec4& b) { return a - b; }
+Vec4 Divide4(const Vec4& a, float n) { return a * (1.0f / n); }
+
+// Lua passes the operands in the order written, so "v * 2" and "2 * v" need
+// an overload each.
+Vec2 Scale2(const Vec2& a, float n) { return a * n; }
+Vec2 ScaleLeft2(float n, const Vec2& a) { return a * n; }
+Vec3 Scale3(const Vec3& a, float n) { return a * n; }
+Vec3 ScaleLeft3(float n, const Vec3& a) { return a * n; }
+// All four components, so the alpha of a colour is scaled too.
+Vec4 Scale4(const Vec4& a, float n) { return a * n; }
+Vec4 ScaleLeft4(float n, const Vec4& a) { return a * n; }
 }  // namespace
 
 void RegisterVectorLua(LuaPlus::LuaState* state) {
@@ -40,6 +56,8 @@
           .def("__add", &Add2)
           .def("__sub", &Subtract2)
           .def("__mul", &Multiply2)
+          .def("__mul", &Scale2)
+          .def("__mul", &ScaleLeft2)
           .def("__div", &Divide2)
           .def("__pow", &Dot2)
           .def("Normalize", &Normalize2)
@@ -54,6 +72,8 @@
           .def("__add", &Add3)
           .def("__sub", &Subtract3)
           .def("__mul", &Cross3)
+          .def("__mul", &Scale3)
+          .def("__mul", &ScaleLeft3)
           .def("__div", &Divide3)
           .def("__pow", &Dot3)
           .def("Normalize", &Normalize3)
@@ -61,7 +81,16 @@
           .def("MagSqr", &Vec3::MagSqr),
       class_<Vec4>("Vec4")
           .def(constructor<>())
-          .def(constructor<float, float, float, float>())];
+          .def(constructor<float, float, float, float>())
+          .def_readwrite("x", &Vec4::x)
+          .def_readwrite("y", &Vec4::y)
+          .def_readwrite("z", &Vec4::z)
+          .def_readwrite("w", &Vec4::w)
+          .def("__add", &Add4)
+          .def("__sub", &Subtract4)
+          .def("__mul", &Scale4)
+          .def("__mul", &ScaleLeft4)
+          .def("__div", &Divide4)];
 }
 
 }  // namespace math
